Keypad keys in application mode are recognised only when pressed alone. When a terminal puts a modifier parameter before the letter, as in ESC O 5 j for Ctrl with keypad *, no key comes out and the keystroke is lost. A keypad key with Shift should give its printed character. With Ctrl or Alt it should give what the PC keyboard service reports for that key, including the cursor-key codes for Ctrl with the digits and the point. A modifier for which the PC has no code should be ignored. Unmodified keypad keys must keep their present results.

Ss3Key consults the keypad table only inside the branch for params->count == 0. As soon as the sequence carries a parameter, that branch is skipped and the final byte is looked up in kSs3Finals alone. The keypad letters are listed in kKeypadRows, and kSs3Finals is probably the table of cursor and function keys, so the lookup finds nothing and the function returns no key.

The parameter form is not exotic. The comment above LetterMods already describes ESC O 5 A, with the modifier alone in front of the letter, as an older xterm form, and xterm writes modified keypad keys in application mode the same way. The parsing is therefore in place, and only the keypad lookup ignores its result.

The loss is silent for the user. The decoder passes every sequence whose second byte is not '[' to Ss3Key, and its header says that unknown sequences are swallowed. Pressing Ctrl with keypad * thus does nothing at all, where a PC program expects an extended key. Even Shift with keypad + disappears, although it should simply type a plus sign.

Dropping the count check and returning the printed character whatever the modifier is would be the smallest remedy, but it is wrong for Ctrl and Alt. The PC keyboard service has separate codes for those combinations, and a program that binds Ctrl with keypad * would receive a plain asterisk. The table has to know more than one character per key.

I considered adding the keypad to the Named keys and reusing Scans. That does not fit well, because Scans holds only scan codes, while a keypad key alone is a character key. Keypad Enter with Ctrl is a character as well: it gives line feed, code 10. A small struct of three PcKey values, for plain, ctrl and alt, expresses both kinds of result without special cases. A default PcKey, with both fields 0, stands for "no code".

The codes follow the enhanced PC keyboard. Ctrl gives 150 for *, 144 for +, 142 for - and 149 for /. Alt gives 55, 78, 74 and 164 for the same four keys, and 166 for Enter. The scan code header has no names for these, so I define them as constants in this file's anonymous namespace, next to the modifier bits. If another file needs them later, they can move to the header.

Ctrl with a digit or the point needs almost no new codes. On the PC keyboard those keys share their place with Home, the arrows, Ins, Del and the rest, and Ctrl reports the cursor-key combination: Ctrl with 7 is scan::kCtrlHome and Ctrl with the point is scan::kCtrlDel. The only code without a name is Ctrl with the middle key, 5, which is 143. The keys '=' and ',' do not exist on the PC keypad, so their rows hold just the character.

Shift needs no column. With Num Lock off, Shift on a keypad digit is what selects the digit in the first place, and for the operators the PC reports the same character with and without Shift. Alt with a digit has no key code either, since the PC uses that combination to compose a character by number. Here Alt is ignored and the digit comes through, which I prefer to losing the keystroke.

The ranking matches the one used for the other keys: Alt, with Meta counted as Alt, comes before Ctrl, and a modifier whose entry is empty falls through to the next. Ctrl and Alt together on keypad 7 therefore give the Ctrl code, because Alt has none there, while the same pair on keypad * gives the Alt code. I put this in KeypadKeyOf, which also takes over the range check on the final byte that Ss3Key does inline today.

Take ESC O 5 j. At present params->count is 1, so the keypad branch is skipped, the lookup of 'j' in kSs3Finals most likely finds no target, and the result is empty. With the new lines LetterMods turns the 5 into the Ctrl bit, since xterm's parameter is one more than the modifier bits. KeypadKeyOf then finds the row for 'j' and returns a PcKey with character 0 and scan 150, which the decoder's extended() recognises as an extended key.

Take ESC O 2 w, which is Shift with keypad 7. Today it is lost in the same way. Afterwards the modifier is Shift alone, neither the Alt nor the Ctrl test applies, and the result is the character '7' with scan 0. ESC O w without a parameter takes the same path with no modifier bits and gives the same '7' that it gives now.

Ss3Key now has to work out the modifiers before it looks at the keypad. For an unmodified key this is harmless, because LetterMods returns 0 when there is no parameter. A parameter that LetterMods rejects still yields no key. The form with 1 and the modifier, such as ESC O 1;5 j, is accepted as well, because LetterMods treats it like the modifier alone. The keypad lookup stays ahead of kSs3Finals, so the order for unmodified keys is as before.

Extended has to move up, because the keypad rows now call it in a constexpr initialiser and it must be defined before that point. Its body stays the same. IndexKeypad keeps its shape and only carries the richer element type, so the table is still built at compile time. The empty test compares plain with kNoKey, which works in a constexpr function because the defaulted comparison of PcKey is usable there.

A test should pin down at least one key of each kind: keypad * alone, with Shift, with Ctrl and with Alt; keypad Enter with Ctrl, giving character 10, and with Alt, giving scan 166; and Ctrl with 7, giving scan::kCtrlHome. It should also check that Alt with a digit gives the digit, and that ESC O A and ESC O 5 A still reach the arrow keys, since they pass through the new lookup first. Running the unmodified keypad letters through the same test would guard the existing characters against a slip in the rewritten table.

@@ -28,6 +28,22 @@
 constexpr uint8_t kAlt = 2;
 constexpr uint8_t kCtrl = 4;
 constexpr uint8_t kMeta = 8;
+
+// Scan codes that the PC keyboard service has for the numeric keypad's own
+// keys with Ctrl or Alt. Keypad 5 with Ctrl has one too, although no cursor
+// key shares its place.
+constexpr uint8_t kAltKeypadStar = 55;
+constexpr uint8_t kAltKeypadMinus = 74;
+constexpr uint8_t kAltKeypadPlus = 78;
+constexpr uint8_t kCtrlKeypadMinus = 142;
+constexpr uint8_t kCtrlKeypad5 = 143;
+constexpr uint8_t kCtrlKeypadPlus = 144;
+constexpr uint8_t kCtrlKeypadSlash = 149;
+constexpr uint8_t kCtrlKeypadStar = 150;
+constexpr uint8_t kAltKeypadSlash = 164;
+constexpr uint8_t kAltKeypadEnter = 166;
+
+constexpr PcKey Extended(uint8_t scan_code) { return {0, scan_code}; }
 
 // A key's scan codes alone and with Shift, Ctrl or Alt; 0 where the PC
 // keyboard has no code of its own for the combination.
@@ -133,16 +149,40 @@
 };
 
 // The numeric keypad in application mode (VT100 DECKPAM) sends SS3 and a
-// letter; its keys are the characters printed on them.
+// letter, with xterm's modifier parameter between them if a modifier is held
+// (ESC O 5 j is Ctrl with '*'). Alone or with Shift, a key is the character
+// printed on it. With Ctrl, the digits and the point are the cursor keys
+// that share their place on the PC keyboard.
+struct KeypadKey {
+  PcKey plain{};
+  PcKey ctrl{};  // kNoKey where the PC keyboard has no code of its own
+  PcKey alt{};   // likewise
+};
+constexpr PcKey kNoKey{};
+
 struct KeypadRow {
   char final_byte;
-  char character;
+  KeypadKey key;
 };
 constexpr KeypadRow kKeypadRows[] = {
-    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','},
-    {'m', '-'},  {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
-    {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
-    {'w', '7'},  {'x', '8'}, {'y', '9'},
+    {'M', {{'\r'}, {'\n'}, Extended(kAltKeypadEnter)}},
+    {'X', {{'='}}},
+    {'j', {{'*'}, Extended(kCtrlKeypadStar), Extended(kAltKeypadStar)}},
+    {'k', {{'+'}, Extended(kCtrlKeypadPlus), Extended(kAltKeypadPlus)}},
+    {'l', {{','}}},
+    {'m', {{'-'}, Extended(kCtrlKeypadMinus), Extended(kAltKeypadMinus)}},
+    {'n', {{'.'}, Extended(scan::kCtrlDel)}},
+    {'o', {{'/'}, Extended(kCtrlKeypadSlash), Extended(kAltKeypadSlash)}},
+    {'p', {{'0'}, Extended(scan::kCtrlIns)}},
+    {'q', {{'1'}, Extended(scan::kCtrlEnd)}},
+    {'r', {{'2'}, Extended(scan::kCtrlDown)}},
+    {'s', {{'3'}, Extended(scan::kCtrlPageDown)}},
+    {'t', {{'4'}, Extended(scan::kCtrlLeft)}},
+    {'u', {{'5'}, Extended(kCtrlKeypad5)}},
+    {'v', {{'6'}, Extended(scan::kCtrlRight)}},
+    {'w', {{'7'}, Extended(scan::kCtrlHome)}},
+    {'x', {{'8'}, Extended(scan::kCtrlUp)}},
+    {'y', {{'9'}, Extended(scan::kCtrlPageUp)}},
 };
 
 // Rows turned into arrays indexed by number or by final byte - 40h.
@@ -159,9 +199,9 @@
   return index;
 }
 template <size_t N>
-constexpr std::array<char, 64> IndexKeypad(const KeypadRow (&rows)[N]) {
-  std::array<char, 64> index{};
-  for (const KeypadRow& row : rows) index[row.final_byte - 0x40] = row.character;
+constexpr std::array<KeypadKey, 64> IndexKeypad(const KeypadRow (&rows)[N]) {
+  std::array<KeypadKey, 64> index{};
+  for (const KeypadRow& row : rows) index[row.final_byte - 0x40] = row.key;
   return index;
 }
 constexpr auto kTildeKeys = IndexTilde(kTildeRows);
@@ -182,7 +222,6 @@
   }
 }
 
-constexpr PcKey Extended(uint8_t scan_code) { return {0, scan_code}; }
 constexpr bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // Numeric parameters: digits, at most two of them separated by ';'. Any
@@ -228,6 +267,19 @@
   return byte >= 0x40 && byte < 0x80 ? table[byte - 0x40] : Target{};
 }
 
+// The keypad key of an SS3 final byte, if it is one. Modifiers rank as in
+// ScanFor(): Alt (or Meta) over Ctrl, and one without a code of its own is
+// dropped. Shift never changes a keypad key.
+constexpr std::optional<PcKey> KeypadKeyOf(char final_byte, uint8_t mods) {
+  const auto byte = static_cast<uint8_t>(final_byte);
+  if (!IsFinalByte(byte)) return std::nullopt;
+  const KeypadKey& key = kKeypadKeys[byte - 0x40];
+  if (key.plain == kNoKey) return std::nullopt;
+  if ((mods & (kAlt | kMeta)) != 0 && !(key.alt == kNoKey)) return key.alt;
+  if ((mods & kCtrl) != 0 && !(key.ctrl == kNoKey)) return key.ctrl;
+  return key.plain;
+}
+
 // A letter final takes no parameter, the modifier alone (an older xterm
 // form: ESC O 5 A), or 1 and the modifier (CSI 1;5A).
 constexpr std::optional<uint8_t> LetterMods(const Params& params) {
@@ -261,13 +313,9 @@
   const char final_byte = sequence.back();
   const std::optional<Params> params = ParseParams(sequence.substr(2, sequence.size() - 3));
   if (!params) return std::nullopt;
-  if (params->count == 0) {
-    const auto byte = static_cast<uint8_t>(final_byte);
-    if (IsFinalByte(byte) && kKeypadKeys[byte - 0x40] != 0)
-      return PcKey{static_cast<uint8_t>(kKeypadKeys[byte - 0x40]), 0};
-  }
   const std::optional<uint8_t> mods = LetterMods(*params);
   if (!mods) return std::nullopt;
+  if (const std::optional<PcKey> key = KeypadKeyOf(final_byte, *mods)) return key;
   return KeyOf(FinalTarget(kSs3Finals, final_byte), *mods);
 }
 
